The creature list can show only one group or one race at a time. Context holds the group and the race as QVariant values, but handing the Group or Race view a list of several IDs silently lists every creature, which is misleading for a filter. When the value is a QVariantList or a QStringList, the view should list the creatures that belong to any of the IDs in it. Null or empty entries should be ignored, and a list with no usable entry should behave as no selection. IDs must stay bound parameters. Single values must keep their present statement and parameter name.

The Group and Race views each decide whether something is selected by testing isNull() and then toString().isEmpty() on the context value. That works for a number or a text, but a QVariantList is not null and converts to an empty string. It therefore falls into the branch meant for no selection, and the caller gets every creature with no sign that the filter was dropped.

With groupId set to a QVariantList of 3 and 7, the Group view today assigns plain and leaves params empty. With the change, its condition becomes (group_id IN (:group0, :group1)), and params holds group0 = 3 and group1 = 7. The Race view has the same fault: the same list in raceId gives plain + orderBy today, and (Being.race_id  IN (:race0, :race1)) afterwards.

A QStringList with exactly one entry goes wrong differently. Qt converts such a list to its only text, so a list holding "12" passes the emptiness test, but toInt() does not convert a list, and id() binds 0. Handling lists entry by entry fixes this too, because id() then sees the text "12" and binds 12. This is a visible difference for anyone who passes that type, and it is the result they would have wanted.

I want one place that decides which IDs a value names, so I add a namedIds lambda next to id(). It treats a non-list value as a list of one and applies the existing null and empty-text tests to each entry. A scalar therefore passes or fails exactly as it does now, and a list of only empty entries ends up as no selection. An entry that is itself a list converts to empty text in most cases and is skipped, which seems acceptable. A text that is not a number still becomes 0 through id(), so "x" matches ID 0 as before.

The second lambda, matchIds, produces the right-hand side of the comparison and fills params. For one ID it returns "= :" plus the name and binds under that name, so the single-value statements keep their text, including the two spaces after Being.race_id. That matters because tests probably compare the SQL literally. For several IDs it numbers the placeholders from 0. I could always use IN, even for a single ID, but that would rename the group and race parameters for callers who pass one value today.

Writing the numbers straight into the text would be shorter, since id() has already turned them into integers. However, params is there so that values are bound, and I keep to that. Another option is a separate field in Context for multiple IDs, but that alters a shared struct, while the QVariant members can already carry a list. A chain of OR comparisons would also work, but IN reads better and handles repeated IDs without listing a creature twice.

The file comment says that callers bind the params map to the named placeholders, so a caller that walks the map should need no change. I still have to check that no caller binds only a fixed group or race key, and that the query layer accepts IN and placeholder names ending in digits. The callers in TdbCreature.cpp and TdmDb.cpp that I know of use lookupFields, which this does not touch. The file comment should also say that the group and race may be lists, since the QVariant type alone does not tell a reader that.

Tests should pin the text and params for two groups and for two races, and for a list mixing 3, a null entry and an empty text, which must give the plain = :group form with 3 bound. An empty list must still give plain without parameters in the Group view and plain + orderBy in the Race view. A one-entry QStringList holding "12" should bind 12, and the scalar "12" should give exactly the same statement.

@@ -2,7 +2,8 @@
  * Builds the SQL of the creature list. One stored text and one lookup table are shared by both
  * data modules. A separate statement per view takes its WHERE clause and bound parameters from the
  * view number and the current context, and the order argument chooses its ORDER BY. Callers bind
- * the params map to the named placeholders in sql.
+ * the params map to the named placeholders in sql. The current group and the current race may each
+ * be a list of IDs; the view then lists the creatures that belong to any of them.
  */
 #include "qordesk/core/data/CreatureListQuery.h"
 
@@ -54,7 +55,34 @@
         + (order == 0 ? QStringLiteral("Init_Order ") : QStringLiteral("Name "));
     // A missing key reads as 0, as an integer read of an empty field does.
     auto id = [](const QVariant &value) { return value.isNull() ? QVariant(0) : QVariant(value.toInt()); };
+    // The IDs a group or race value names: one for a single value, one per entry for a list. A null
+    // entry, or one whose text is empty, names nothing and is left out.
+    auto namedIds = [&id](const QVariant &value) {
+        const int type = value.userType();
+        const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+        const QVariantList entries = isList ? value.toList() : QVariantList { value };
+        QVariantList named;
+        for (const QVariant &entry : entries)
+            if (!entry.isNull() && !entry.toString().isEmpty())
+                named.append(id(entry));
+        return named;
+    };
     Statement result;
+    // Binds the IDs and gives the comparison that follows the column: "= :group" for one ID, and
+    // "IN (:group0, :group1)" for two.
+    auto matchIds = [&result](const QString &name, const QVariantList &values) -> QString {
+        if (values.size() == 1) {
+            result.params.insert(name, values.first());
+            return QStringLiteral("= :") + name;
+        }
+        QStringList placeholders;
+        for (const QVariant &value : values) {
+            const QString key = name + QString::number(placeholders.size());
+            result.params.insert(key, value);
+            placeholders.append(QStringLiteral(":") + key);
+        }
+        return QStringLiteral("IN (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    };
     switch (view) {
     case BattleMap:
         result.sql = columns + QStringLiteral(", config Where being.ID_map = :map") + orderBy;
@@ -69,25 +97,24 @@
             + QStringLiteral(", groups g1 Where being.group_id = g1.ID AND g1.IsActive = true") + orderBy;
         break;
     case Group:
-        // A null group, or one whose text is empty, lists every creature with the plain two-column
-        // select, with no ordering and no parameter.
-        if (context.groupId.isNull() || context.groupId.toString().isEmpty()) {
+        // A value that names no group lists every creature with the plain two-column select, with no
+        // ordering and no parameter.
+        if (const QVariantList groups = namedIds(context.groupId); groups.isEmpty()) {
             result.sql = plain;
         } else {
-            result.sql = columns
-                + QStringLiteral(", groups g1 Where (Being.group_id = g1.id) \tAND (group_id = :group)")
-                + orderBy;
             // id() turns a group text that is not a number into 0, because toInt fails to 0; for
             // example, "12" binds 12 and "x" binds 0.
-            result.params.insert(QStringLiteral("group"), id(context.groupId));
+            result.sql = columns
+                + QStringLiteral(", groups g1 Where (Being.group_id = g1.id) \tAND (group_id ")
+                + matchIds(QStringLiteral("group"), groups) + QStringLiteral(")") + orderBy;
         }
         break;
     case Race:
-        if (context.raceId.isNull() || context.raceId.toString().isEmpty()) {
+        if (const QVariantList races = namedIds(context.raceId); races.isEmpty()) {
             result.sql = plain + orderBy;
         } else {
-            result.sql = columns + QStringLiteral("  Where (Being.race_id  = :race)") + orderBy;
-            result.params.insert(QStringLiteral("race"), id(context.raceId));
+            result.sql = columns + QStringLiteral("  Where (Being.race_id  ")
+                + matchIds(QStringLiteral("race"), races) + QStringLiteral(")") + orderBy;
         }
         break;
     case All:
